When one of the concurrency tests fails, its message gives only counts: how many blocks were bad out of how many, or how many saved states were bad. It does not say which block or round went wrong first, whether the call itself failed or its result was bad, or why a saved state was rejected. These failures depend on the interleaving and may not come back on a second run, so the first message has to be useful. Make a failure name the first bad block or round and its reason. What counts as bad must stay the same.

Both tests end in runBesideProcessing, which compares two counters with zero. The processing thread adds to fBadBlocks when block() answers false, and the main thread adds to badStates when round(i) answers false. Everything else known at the moment of failure is lost, because both callables answer with a bool. The clearest loss is the local string why in the two round lambdas: isWellFormedState puts its reason there, and the string is destroyed when the lambda returns.

The bool also merges two different faults on each side. A block is bad if process gives the wrong status or if outputIsFinite is false, and these point to different parts of a module. A round is bad if the save call fails or if the saved bytes are malformed. In an ordinary test a rerun under a debugger would separate them, but here the outcome depends on how two threads happen to interleave, so the failing run may be the only one that shows the fault.

I therefore let the callables answer with the fault instead of a verdict. A block returns a const char*, with nullptr for a good block, so a good block costs the processing thread no string work between iterations and the timing of the loop stays practically as it is. A round returns a std::string that is empty when all is well, because its reason is built at run time from why or from a result code. Printing each fault as it occurs would be simpler, but a module that fails on all blocks would flood the output, and printing from the processing thread would disturb the interleaving under test. Keeping the first fault beside the existing count is enough.

The number matters as much as the reason. The round number is the argument to states.next, so it leads back to the state that was being loaded, and the block number shows whether the fault came at once or late. Both count from 0: the round number is the loop index, and the block number is the value of fBlocks before the bad block is added to it.

The first block fault needs some care, since this test is also meant for ThreadSanitizer and must not contain a race of its own. The processing thread alone writes the new string, exactly when fetch_add on fBadBlocks returns 0, and the main thread reads it only after stop() has joined that thread. The join orders the write before the read, so the string needs no lock, and a comment on the accessor states the condition. The string also has to be declared ahead of fThread, because members are constructed in declaration order and the thread starts using the object as soon as it is constructed.

The other danger is loosening a check by accident. If a round simply returned why, a malformed state whose reason happened to be empty would count as good. A small helper avoids this by putting fixed text in front of the reason, so each rejected state gives a non-empty answer. The conditions themselves stay: the status must still equal CLAP_PROCESS_CONTINUE or kResultOk, the output must be finite, and the state must be well-formed.

Take a run of 900 blocks in which blocks 12, 13 and 14 contain a NaN. At present the message adds "of 900" to the failed comparison of 3 with 0. With the change it adds "of 900, first block 12: output is not finite". If getState answers 1 in round 7 and in no other round, the present failure only compares 1 with 0 and adds no text at all. The new one adds "of 2000, first round 7: getState answered 1", where 2000 is kMainThreadRounds.

A passing run prints the same summary line as before, since the added text is attached to the two expectations and appears only when one of them fails. No new test is needed: the two existing ones exercise the good path of each callable. The fault paths could be checked by hand, by temporarily making a block lambda return a text, and the message should then name block 0.

@@ -23,15 +23,18 @@
 
 constexpr int kMainThreadRounds = 2000;
 
-// Runs blocks on a thread of its own until stopped; counts the bad ones.
+// Runs blocks on a thread of its own until stopped; counts the bad ones and
+// keeps the first one's number (from 0) and fault. A block answers nullptr
+// when it is good, else what is wrong with it.
 class ProcessingThread {
 public:
     template <typename Block>
     explicit ProcessingThread(Block block)
         : fThread([this, block]() mutable {
               while (!fStop.load(std::memory_order_acquire)) {
-                  if (!block())
-                      fBadBlocks.fetch_add(1, std::memory_order_relaxed);
+                  const char* fault = block();
+                  if (fault != nullptr && fBadBlocks.fetch_add(1, std::memory_order_relaxed) == 0)
+                      fFirstBad = "block " + std::to_string(fBlocks.load(std::memory_order_relaxed)) + ": " + fault;
                   fBlocks.fetch_add(1, std::memory_order_relaxed);
               }
           }) {}
@@ -43,8 +46,11 @@
     }
     int badBlocks() const { return fBadBlocks.load(); }
     int blocks() const { return fBlocks.load(); }
+    // Only after stop(): the thread writes it unguarded.
+    const std::string& firstBadBlock() const { return fFirstBad; }
 
 private:
+    std::string fFirstBad;
     std::atomic<bool> fStop{false};
     std::atomic<int> fBadBlocks{0};
     std::atomic<int> fBlocks{0};
@@ -76,19 +82,31 @@
     ScriptedStream fStates[3];
 };
 
-// Rounds of main-thread calls (each answering whether the state it saved was
-// well-formed) beside a processing thread (each block answering whether it
-// ran and came out finite).
+// What is wrong with a saved state; empty when it is well-formed.
+std::string stateFault(const std::vector<uint8_t>& saved) {
+    std::string why;
+    if (isWellFormedState(saved, why))
+        return "";
+    return "malformed state: " + why;
+}
+
+// Rounds of main-thread calls (each answering what was wrong with the state
+// it saved, empty for nothing) beside a processing thread (each block
+// answering what was wrong with it, nullptr for nothing). A failure names
+// the first bad block or round and its fault.
 template <typename Block, typename Round>
 void runBesideProcessing(Block block, Round round) {
     int badStates = 0;
+    std::string firstBadState;
     ProcessingThread audio(block);
-    for (int i = 0; i < kMainThreadRounds; ++i)
-        if (!round(i))
-            ++badStates;
+    for (int i = 0; i < kMainThreadRounds; ++i) {
+        const std::string fault = round(i);
+        if (!fault.empty() && badStates++ == 0)
+            firstBadState = "round " + std::to_string(i) + ": " + fault;
+    }
     audio.stop();
-    EXPECT_EQ(audio.badBlocks(), 0) << "of " << audio.blocks();
-    EXPECT_EQ(badStates, 0);
+    EXPECT_EQ(audio.badBlocks(), 0) << "of " << audio.blocks() << ", first " << audio.firstBadBlock();
+    EXPECT_EQ(badStates, 0) << "of " << kMainThreadRounds << ", first " << firstBadState;
     std::printf("%d blocks beside %d rounds of main-thread calls\n", audio.blocks(), kMainThreadRounds);
 }
 
@@ -98,11 +116,13 @@
     ASSERT_TRUE(instance.start(48000.0, StereoBlock::kFrames));
     StateRotation states({{"2", "80", "50"}, {"4", "nan", "1e39"}, {"0", "35", "100"}});
     runBesideProcessing(
-        [&instance] {
+        [&instance]() -> const char* {
             StereoBlock block;
-            return instance.process(block) == CLAP_PROCESS_CONTINUE && block.outputIsFinite();
+            if (instance.process(block) != CLAP_PROCESS_CONTINUE)
+                return "process did not answer CLAP_PROCESS_CONTINUE";
+            return block.outputIsFinite() ? nullptr : "output is not finite";
         },
-        [&](int round) {
+        [&](int round) -> std::string {
             instance.load(states.next(round));
             double value = 0.0;
             char text[64];
@@ -111,8 +131,9 @@
                 instance.params->value_to_text(instance.plugin, id, value, text, sizeof(text));
             }
             std::vector<uint8_t> saved;
-            std::string why;
-            return instance.save(saved) && isWellFormedState(saved, why);
+            if (!instance.save(saved))
+                return "save failed";
+            return stateFault(saved);
         });
 }
 
@@ -122,11 +143,13 @@
     ASSERT_TRUE(instance.start(static_cast<int32>(StereoBlock::kFrames), 48000.0));
     StateRotation states({{"1", "80", "50"}, {"9", "-inf", "nan"}, {"0", "35", "100"}});
     runBesideProcessing(
-        [&instance] {
+        [&instance]() -> const char* {
             StereoBlock block;
-            return instance.process(block) == kResultOk && block.outputIsFinite();
+            if (instance.process(block) != kResultOk)
+                return "process did not answer kResultOk";
+            return block.outputIsFinite() ? nullptr : "output is not finite";
         },
-        [&](int round) {
+        [&](int round) -> std::string {
             ScriptedStream& s = states.next(round);
             instance.setState(s);
             s.rewind();
@@ -136,8 +159,10 @@
             for (ParamID id = 2; id < 17; ++id)
                 instance.controller->getParamNormalized(id);
             std::vector<uint8_t> saved;
-            std::string why;
-            return instance.getState(saved) == kResultOk && isWellFormedState(saved, why);
+            const tresult result = instance.getState(saved);
+            if (result != kResultOk)
+                return "getState answered " + std::to_string(result);
+            return stateFault(saved);
         });
 }
 
